The pose tests leave gaps in how limbs and doors are drawn. The leg is only checked at one moment of its stride, and nothing checks which controller wins when two sit above the same limb. Doors are only turned about an axis picked to suit the helper, so a regression in the default upright swing would go unnoticed. Please cover the return swing and repeat of a stride, the nearest controller, limbs and doors that name no parameter or state, a door reversed partway, and an upright door turning in place. Existing checks must stay.

The helper DrawnUp collects the scene, expects exactly one box and returns only the second column of its model matrix, normalised. That is enough for a rotation that tips the box over. It is blind to a rotation about the Y axis, and it discards the translation column altogether.

That blind spot matters most for doors. DoorSwing has a default axis of (0, 1, 0), the natural one for a door leaf. A box turned 90 degrees about that axis has the same up vector, (0, 1, 0), as a shut one, so DrawnUp gives one answer for both. The first column does tell them apart: it is (1, 0, 0) when shut, and at a quarter turn its x is 0 and its z has magnitude 1. The header also promises that the leaf swings about its own position, and only the fourth column can show that.

I therefore want the helper to return the whole matrix, with DrawnUp kept as a thin wrapper over it. Present calls to DrawnUp then need no change. A second helper for the right axis would repeat the collecting code and still say nothing about position. Reading shownAngle alone is not enough either, because it reports the angle the component holds and not what the collector does with it. When no box is drawn, the size expectation fails as it does today. The zero matrix then normalises to NaN instead of a zero vector, which cannot satisfy a nearness check.

For the stride, the present lines compare the drawn leg at peak under different blends, so an implementation that froze the leg at that angle would satisfy the checks around up. I take up as the reference, draw again at peak + 0.5 and expect the opposite z, then draw at peak + 1.0 and expect the same z. With a 30 degree amplitude and one stride a second, the magnitude is sin 30°, or 0.5, each time, and only the sign at the half stride differs. These checks belong right after up is taken, while the blend is still 1. I compare z and not y because the cosine is the same at both ends of the swing and could not separate them.

The header of PoseSourceOf promises the nearest source on the object or its ancestors, or nullptr. A test with a single controller cannot distinguish nearest from outermost. I build a leg under a rider under a cart and ask at each stage: nothing is found at first, then the cart's controller, then the rider's once it has one. Adding the outer one first also checks that an answer given earlier does not stick after the tree changes.

The lookup alone does not prove that the collector uses it, so the same test also draws. With the cart's blend at 1 and the rider's at 0, the leg must be upright. With the rider's blend at 1 as well, the drawn y must be the cosine of the amplitude, about 0.866 for the default 30 degrees. Clearing strideParameter must then bring the leg upright again, since the header says that a limb naming no parameter stands.

The existing door sequence shuts from 90 degrees and reads 18 after 0.4 seconds, which is 72 degrees in 0.4 seconds, or 180 degrees a second. It then goes on to 0 without ever reversing partway. I switch back to Open at 18 and advance 0.125 seconds, which adds 22.5 degrees and gives 40.5. An implementation that restarted from shut would give 22.5, and one that jumped to the end would give 90, so the value separates all three. I use a small tolerance there because 18 is itself the result of a float step. Setting the state back to Shut afterwards leaves the closing check on 0 meaningful.

The upright door gets its own test, away from the origin at (2, 1, 5), because at the origin a swing about the world's centre would look the same as one about the door. Before openState is set, the controller already plays Open for a full second and the angle must stay 0. Once the state is named, the next second opens it fully. I take the absolute value of the z component because I want to pin the quarter turn, not a handedness that the header does not state. The local rotation must still be identity, since the swing is only drawn.

Finally, the tests call std::cos, std::sin and std::fabs, but the standard header included at the top is only string, so the maths functions probably arrive through another include. As I add more of these calls, including cmath directly is the right thing to do. Everything here exercises behaviour that the headers already describe, so no production code should need to change.

@@ -2,6 +2,7 @@
 // against a stand-in controller.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/loop/World.h"
@@ -23,13 +24,18 @@
     std::string state;
 };
 
-// The drawn rotation of the only box in the scene, as its up axis.
-Vec3 DrawnUp(World& w, double gameSeconds, float realSeconds) {
+// The matrix the only box in the scene is drawn with.
+Mat4 DrawnModel(World& w, double gameSeconds, float realSeconds) {
     SceneCollector collector;
     collector.Collect(w.scene(), nullptr, gameSeconds, realSeconds);
     const auto& boxes = collector.meshes()[static_cast<int>(PrimitiveType::Box)].instances;
     EXPECT_EQ(boxes.size(), 1u);
-    return boxes.empty() ? Vec3(0.0f) : glm::normalize(Vec3(boxes[0].model[1]));
+    return boxes.empty() ? Mat4(0.0f) : boxes[0].model;
+}
+
+// The drawn rotation of that box, as its up axis.
+Vec3 DrawnUp(World& w, double gameSeconds, float realSeconds) {
+    return glm::normalize(Vec3(DrawnModel(w, gameSeconds, realSeconds)[1]));
 }
 
 TEST(Pose, LegsSwingWithTheBlend) {
@@ -49,6 +55,9 @@
     const Vec3 up = DrawnUp(w, peak, 0);
     EXPECT_NEAR(up.y, std::cos(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(std::fabs(up.z), std::sin(glm::radians(30.0f)), 1e-4f);
+    // Half a stride later it is at the other end, a whole one later back.
+    EXPECT_NEAR(DrawnUp(w, peak + 0.5, 0).z, -up.z, 1e-4f);
+    EXPECT_NEAR(DrawnUp(w, peak + 1.0, 0).z, up.z, 1e-4f);
     animator.blend = 0.5f;
     EXPECT_NEAR(DrawnUp(w, peak, 0).y, std::cos(glm::radians(15.0f)), 1e-4f);
     // The opposite leg is at the other end of the stride.
@@ -56,6 +65,28 @@
     animator.blend = 1;
     EXPECT_NEAR(DrawnUp(w, peak, 0).z, -up.z, 1e-4f);
     EXPECT_EQ(leg.transform.localRotation(), kIdentity);  // drawn only
+}
+
+TEST(Pose, TheNearestControllerPosesALimb) {
+    World w;
+    GameObject& cart = w.scene().CreateObject("Cart");
+    GameObject& rider = w.scene().CreateObject("Rider", &cart);
+    GameObject& leg = w.scene().CreateObject("Leg", &rider);
+    EXPECT_EQ(PoseSourceOf(leg), nullptr);
+    auto& outer = cart.AddComponent<FakeAnimator>();
+    EXPECT_EQ(PoseSourceOf(leg), &outer);
+    auto& inner = rider.AddComponent<FakeAnimator>();
+    EXPECT_EQ(PoseSourceOf(leg), &inner);
+    leg.AddComponent<MeshRenderer>();
+    auto& swing = leg.AddComponent<WalkSwing>();
+    swing.stepsPerSecond = 1;
+    swing.strideParameter = "Stride";
+    outer.blend = 1;  // the cart's stride is not the rider's
+    EXPECT_NEAR(DrawnUp(w, 0.25, 0).y, 1.0f, 1e-5f);
+    inner.blend = 1;
+    EXPECT_NEAR(DrawnUp(w, 0.25, 0).y, std::cos(glm::radians(swing.amplitude)), 1e-4f);
+    swing.strideParameter.clear();  // names no parameter: it stands
+    EXPECT_NEAR(DrawnUp(w, 0.25, 0).y, 1.0f, 1e-5f);
 }
 
 TEST(Pose, DoorsSwingOpenAndShutWithTheirStates) {
@@ -79,8 +110,31 @@
     animator.state = "Shut";
     DrawnUp(w, 0, 0.4f);
     EXPECT_FLOAT_EQ(swing.shownAngle(), 18);
+    animator.state = "Open";  // reversed partway: on from where it is
+    DrawnUp(w, 0, 0.125f);
+    EXPECT_NEAR(swing.shownAngle(), 40.5f, 1e-3f);
+    animator.state = "Shut";
     DrawnUp(w, 0, 1.0f);
     EXPECT_FLOAT_EQ(swing.shownAngle(), 0);
 }
 
+TEST(Pose, DoorsTurnUprightWhereTheyStand) {
+    World w;
+    GameObject& door = w.scene().CreateObject("Door");
+    door.transform.SetLocalPosition(Vec3(2, 1, 5));
+    door.AddComponent<FakeAnimator>().state = "Open";
+    door.AddComponent<MeshRenderer>();
+    auto& swing = door.AddComponent<DoorSwing>();
+    DrawnUp(w, 0, 1.0f);
+    EXPECT_FLOAT_EQ(swing.shownAngle(), 0);  // names no open state: shut
+    swing.openState = "Open";
+    const Mat4 drawn = DrawnModel(w, 0, 1.0f);
+    EXPECT_FLOAT_EQ(swing.shownAngle(), swing.openAngle);
+    EXPECT_NEAR(drawn[0].x, 0.0f, 1e-5f);  // a quarter turn about the default axis
+    EXPECT_NEAR(std::fabs(drawn[0].z), 1.0f, 1e-5f);
+    EXPECT_NEAR(drawn[1].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Vec3(drawn[3]), Vec3(2, 1, 5)), 0.0f, 1e-5f);
+    EXPECT_EQ(door.transform.localRotation(), kIdentity);  // drawn only
+}
+
 }  // namespace
